Printing the debug text of a HoudiniBuildUnavailable error throws when a build record contains invalid UTF-8, although the text fields next to it tolerate such bytes. It should always produce text, with the bad bytes replaced, so that describing an error never raises another.

The debug text of a HoudiniBuildUnavailable treats its parts differently. requested_version and version_key go through debug_quoted, which dumps with the replace handler, so invalid UTF-8 becomes U+FFFD. Each element of available_builds goes through a plain b.dump(), which uses nlohmann's default strict handler and throws type_error on the same bytes. The comment in debug_quoted already says why that is bad: the exception arrives while an error is being printed, so the first error is probably lost.

The build records are JSON objects the service sent, and the build selection command attaches them to a houdini error. Whether bad bytes can get that far depends on how strictly the reply is parsed, which I still have to check. The debug text should not depend on that, since its other fields do not. I could repeat the four dump arguments in the loop, but then the two calls could drift apart again. Catching the exception around the loop would discard a whole record for one bad byte. A small debug_json helper that holds the dump call and its explanation, used by both debug_quoted and the loop, keeps one rule for both.

Take a record whose build is the character 4 followed by the byte 0xFF. Today b.dump() throws and there is no debug text. With the helper, the record prints as {"build":"4�"} and the rest of the text follows as usual. A valid record such as {"build":"368"} prints as {"build":"368"} both before and after, because an indent of -1, a space as the fill character and ensure_ascii false are also the defaults of dump(). Only the error handler differs.

The handler applies to object keys as well as string values, so a damaged key is covered too. The separator logic is unaffected, and an empty list still gives empty brackets. A test should build the error with an invalid byte in one record and a valid second record, then check that debug_string returns the replacement character and both records joined by a comma and a space.

@@ -41,12 +41,17 @@
     {"sidefx_not_linked", "SidefxNotLinked"},
 }};
 
-// Debug text of a string: double-quoted with escapes, as the log shows values.
-std::string debug_quoted(std::string_view s) {
+// Debug text of any JSON value: compact, and safe for strings and keys with invalid bytes.
+std::string debug_json(const nlohmann::json& value) {
     // The -1 keeps the text on one line and false leaves non-ASCII characters readable. With the
     // replace handler, invalid UTF-8 turns into U+FFFD, where the default handler would throw
     // while an error is being printed.
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Debug text of a string: double-quoted with escapes, as the log shows values.
+std::string debug_quoted(std::string_view s) {
+    return debug_json(nlohmann::json(s));
 }
 
 template <typename T>
@@ -68,8 +73,11 @@
             if constexpr (std::is_same_v<T, HoudiniBuildUnavailable>) {
                 std::string builds;
                 // The separator goes before each element except the first, so two builds 1 and 2
-                // give 1, 2 with no trailing comma.
-                for (const auto& b : v.available_builds) builds += (builds.empty() ? "" : ", ") + b.dump();
+                // give 1, 2 with no trailing comma. The records hold text from the service, so they
+                // need the same care with invalid UTF-8 as the two version strings.
+                for (const auto& b : v.available_builds) {
+                    builds += (builds.empty() ? "" : ", ") + debug_json(b);
+                }
                 // Doubled braces are fmt's escape for a literal brace.
                 return fmt::format(
                     "HoudiniBuildUnavailable {{ requested_version: {}, version_key: {}, available_builds: [{}] }}",
